The tests for section numbering check a single call at a time. Nothing checks what happens once the changes from RenumberSections are actually made in the chapter, so a repeat run that keeps reporting or shifting numbers would go unnoticed. Nothing checks either that the number one chapter leaves is right for the next, although carrying it through a book is the point of both functions. Please cover renumbering a chapter again after its changes are made, for every existing row, and a book of several chapters that mixes renumbered chapters with ones left as they are.

The present RenumberSections test makes one call per row. It compares the returned SectionChange list with `changes` and the number written back with `left`, and then the row is finished. That pins the answer to a single question, but it says nothing about the state the chapter is in after the answer has been acted on.

That state matters because the returned list is only a proposal. Somebody has to write the new numbers into the document, and the same book may well be numbered again later. RenumberSections is documented as giving the changes that make a chapter's sections run on from the incoming number. If that holds, a chapter with those changes made should need no further ones, and the number it leaves should be the same as before. A regression that reports a change forever, or that shifts the final number on the second run, can pass every row today.

The second gap is the hand-over between chapters. Both functions take the running number by reference and move it on, so the output of one call is the input of the next. In the table each row supplies its own `entered`, which means that no test ever passes a number produced by one call into another. It also means that RenumberSections and FollowSections are never used together, although they share that reference parameter.

For the repeat run I want to reuse the existing rows instead of writing a second table. The rows already hold the interesting shapes, such as sections that run on, excluded pages and restarts. A parallel table would have to repeat the sections with the new numbers typed in by hand, and the two tables could drift apart. A second TEST_P on the same fixture picks up each present row, and any future one, without extra work.

The second test needs the sections as they look after the changes. I build them in a small helper, WithChanges, which finds the change for a section by its `startPageIndex`, writes the new number and marks the section as restarting. A section that runs on and has no change of its own takes its number from the section before it plus the pages between. I use SumOfNumbers for that addition because it is the declared way to add a page number and a count, and it wraps where a plain int addition would overflow.

I considered feeding the helper with the list that RenumberSections returns instead of `row.changes`. With the returned list, one wrong result in the first call would make both tests fail for the same reason. With the expected list, the second test starts from a known document and judges only the second call. The first test still compares the returned list with the expected one, so nothing is lost.

The simple expectation of an empty list is wrong for one group of rows: a first chapter without a start page of its own, where `startFromPage` is 0. The row titled "a first chapter that continues gets its change though the number is right" has a section at page index 0 that is already numbered 1 and restarts, the number coming in is 1, and the change to 1 is still expected. Making that change alters nothing in the facts, so the second call gets the same input and has to return the same list.

I therefore give RenumberCase a last member, `repeated`, with an empty default. Rows that settle after one run can stay as they are, and the three continuing rows state `{{0, 1}}` explicitly. The alternative is to skip the test when `isFirst` is set and `startFromPage` is 0, but that would hide exactly the behaviour that deserves to be written down.

The row about page 4 being in step with page 0 is the most instructive one. Its sections are numbered 1 at index 0 and 4 at index 4, and the first call gives the changes 0 to 1 and 4 to 5, leaving 11. With those made, the sections are numbered 1 and 5, which is precisely the input of the row just above it. That row expects only the change at index 0 and also leaves 11, so the repeated list for the page 4 row is `{{0, 1}}` and not both changes.

The row for a first chapter with another start page shows the ordinary case. Today it passes a section numbered 1, 8 pages and a start of 5, and it checks for the change 0 to 5 and the number 13. The new test passes the same chapter with the section numbered 5 and expects an empty list and, again, 13. The row with a section numbered 7 that runs on behaves alike: the first call gives 10 and leaves 14, and the helper then marks the section as a restart at 10, so nothing remains to be done.

For the hand-over I prefer one continuous book to several short ones, because a single `pageNumber` variable that passes through all the chapters is the very thing under test. A BookChapter holds a reason, whether the chapter is renumbered or followed, its sections and page count, the expected changes and the number left. Only the first chapter passes the start page, and the later ones pass 0, which matches what the header says about that parameter.

The numbers can be worked out by hand. The book starts at 5, and 8 pages leave 13. Another 12 pages leave 25. The third chapter takes 25, but its restart at index 4 numbered 100 is out of step with 29, so it is kept and the remaining 6 pages leave 106. The fourth chapter stays as it is, and its own start at 31 with 12 pages gives 43, whatever came in. The fifth is renumbered to 43 and leaves 49, because its pages from index 6 on are excluded.

The sixth chapter is followed and has no restart, so the number moves by its 12 pages and one more, from 49 to 62. That extra one may look odd, but I take it as the established behaviour of FollowSections for such a chapter and do not question it here. The last chapter is already numbered 62, so it needs no change and leaves 66, which shows that a number left by FollowSections is accepted by RenumberSections as in step.

In the walk the check on the number left is an ASSERT_EQ. Once that number is wrong, the next chapter starts from a wrong value, and its failures would only repeat the first one. The list of changes stays an EXPECT_EQ, so a wrong list and a wrong number in the same chapter are both reported, and SCOPED_TRACE names the chapter. The helper needs std::find_if and std::size_t, so I include their headers, and I include the vector header directly because the file uses the type throughout. The comments at the top and above RenumberCase also have to mention the second run, or they would describe only half of what a row does.

@@ -6,12 +6,19 @@
  * and returns the section changes it would make. Both functions write the number the next chapter
  * should start with back through the int reference. PrintTo lets gtest show SectionChange values
  * in failure messages.
+ *
+ * Each RenumberSections row is also run a second time on the sections with its changes made. A walk
+ * through a small book checks that the number one chapter leaves is good for the next, whichever of
+ * the two functions handles it.
  */
 #include "content/SectionNumbering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Book
 {
@@ -35,9 +42,13 @@
 constexpr bool RunsOn = false;
 constexpr bool Included = true;
 constexpr bool Excluded = false;
+// Named values for the way a chapter of the book walk is handled.
+constexpr bool Renumbers = true;
+constexpr bool StaysAsItIs = false;
 
 // One RenumberSections row: why is printed on failure, entered is the number passed in, changes is
-// the list expected back, and left is the number expected afterwards.
+// the list expected back, and left is the number expected afterwards. repeated is the list expected
+// when the chapter is renumbered again with those changes made.
 struct RenumberCase
 {
     char const * why;
@@ -50,7 +61,32 @@
     int entered;
     std::vector<SectionChange> changes;
     int left;
-};
+    // Empty but for a first chapter that continues: that one gets its change every time.
+    std::vector<SectionChange> repeated = {};
+};
+
+// The sections as the document has them once the changes are made: a changed section restarts at its
+// new number, and one that runs on counts from the section before it.
+std::vector<SectionFacts> WithChanges(std::vector<SectionFacts> sections, std::vector<SectionChange> const & changes)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        SectionFacts & section = sections[i];
+        auto const change = std::find_if(changes.begin(), changes.end(), [&section](SectionChange const & candidate)
+                                         { return candidate.startPageIndex == section.startPageIndex; });
+        if (change != changes.end())
+        {
+            section.number = change->number;
+            section.restarts = true;
+        }
+        else if (!section.restarts && i > 0)
+        {
+            SectionFacts const & before = sections[i - 1];
+            section.number = SumOfNumbers(before.number, section.startPageIndex - before.startPageIndex);
+        }
+    }
+    return sections;
+}
 
 class RenumberSectionsTest : public testing::TestWithParam<RenumberCase>
 {
@@ -62,6 +98,18 @@
     // Copied into a local because RenumberSections moves the number on in place.
     int pageNumber = row.entered;
     EXPECT_EQ(RenumberSections(row.sections, row.pageCount, row.isFirst, row.startFromPage, pageNumber), row.changes)
+        << row.why;
+    EXPECT_EQ(pageNumber, row.left) << row.why;
+}
+
+// Starts from the expected changes, not the returned ones, so that a wrong first run fails only in
+// the test above.
+TEST_P(RenumberSectionsTest, SettlesOnceTheChangesAreMade)
+{
+    RenumberCase const & row = GetParam();
+    std::vector<SectionFacts> const renumbered = WithChanges(row.sections, row.changes);
+    int pageNumber = row.entered;
+    EXPECT_EQ(RenumberSections(renumbered, row.pageCount, row.isFirst, row.startFromPage, pageNumber), row.repeated)
         << row.why;
     EXPECT_EQ(pageNumber, row.left) << row.why;
 }
@@ -80,7 +128,7 @@
                      {{0, 7, RunsOn, Included}}, 4, false, 0, 10, {{0, 10}}, 14},
         RenumberCase{"a first chapter that starts where its section does", {{0, 1, Restarts, Included}}, 8, true, 1, 1, {}, 9},
         RenumberCase{"a first chapter that continues gets its change though the number is right",
-                     {{0, 1, Restarts, Included}}, 8, true, 0, 1, {{0, 1}}, 9},
+                     {{0, 1, Restarts, Included}}, 8, true, 0, 1, {{0, 1}}, 9, {{0, 1}}},
         RenumberCase{"a first chapter with another start page", {{0, 1, Restarts, Included}}, 8, true, 5, 5, {{0, 5}}, 13},
         RenumberCase{"a section that runs on is left to the document",
                      {{0, 1, Restarts, Included}, {4, 5, RunsOn, Included}}, 10, false, 0, 21, {{0, 21}}, 31},
@@ -106,9 +154,11 @@
         RenumberCase{"and one in step with the start is not",
                      {{0, 1, Restarts, Included}, {4, 11, Restarts, Included}}, 10, true, 7, 7, {{0, 7}}, 17},
         RenumberCase{"a first chapter that continues goes on from nothing: what looks like page 5 behind page 1 was meant",
-                     {{0, 1, Restarts, Included}, {4, 5, Restarts, Included}}, 10, true, 0, 1, {{0, 1}}, 11},
+                     {{0, 1, Restarts, Included}, {4, 5, Restarts, Included}}, 10, true, 0, 1, {{0, 1}}, 11, {{0, 1}}},
+        // Once made, the change to 5 looks like the row above, so only the first one comes again.
         RenumberCase{"while page 4 is in step with page 0",
-                     {{0, 1, Restarts, Included}, {4, 4, Restarts, Included}}, 10, true, 0, 1, {{0, 1}, {4, 5}}, 11},
+                     {{0, 1, Restarts, Included}, {4, 4, Restarts, Included}}, 10, true, 0, 1, {{0, 1}, {4, 5}}, 11,
+                     {{0, 1}}},
         RenumberCase{"a first chapter behind pages that stay out",
                      {{0, 1, Restarts, Excluded}, {2, 3, RunsOn, Included}}, 10, true, 1, 1, {{2, 1}}, 9},
         RenumberCase{"behind a number that was meant the next restart in step follows that one",
@@ -162,6 +212,56 @@
                     FollowCase{"numbers that no book has wrap", {{0, Largest, Restarts, Included}}, 12, 5,
                                std::numeric_limits<int>::min() + 11}));
 
-}
-
-}
+// One chapter of the book walk. There is no number passed in: it is the one the chapter before left.
+struct BookChapter
+{
+    char const * why;
+    // Renumbers calls RenumberSections. StaysAsItIs calls FollowSections, which has no changes.
+    bool renumbers;
+    std::vector<SectionFacts> sections;
+    int pageCount;
+    std::vector<SectionChange> changes;
+    int left;
+};
+
+TEST(BookWalkTest, HandsTheNumberFromChapterToChapter)
+{
+    std::vector<BookChapter> const chapters{
+        BookChapter{"the first chapter takes the book's start page", Renumbers,
+                    {{0, 1, Restarts, Included}}, 8, {{0, 5}}, 13},
+        BookChapter{"the second runs on", Renumbers, {{0, 1, Restarts, Included}}, 12, {{0, 13}}, 25},
+        BookChapter{"a restart that was meant moves the book on", Renumbers,
+                    {{0, 1, Restarts, Included}, {4, 100, Restarts, Included}}, 10, {{0, 25}}, 106},
+        BookChapter{"a chapter left alone goes by its own start", StaysAsItIs,
+                    {{0, 31, Restarts, Included}}, 12, {}, 43},
+        BookChapter{"the next one runs on from there, without its tail", Renumbers,
+                    {{0, 1, Restarts, Included}, {6, 7, RunsOn, Excluded}}, 10, {{0, 43}}, 49},
+        BookChapter{"a chapter left alone without a restart: one more than the pages", StaysAsItIs,
+                    {{0, 1, RunsOn, Included}}, 12, {}, 62},
+        BookChapter{"the last one is in step already", Renumbers, {{0, 62, Restarts, Included}}, 4, {}, 66}};
+
+    constexpr int bookStart = 5;
+    int pageNumber = bookStart;
+    bool isFirst = true;
+    for (BookChapter const & chapter : chapters)
+    {
+        SCOPED_TRACE(chapter.why);
+        if (chapter.renumbers)
+        {
+            int const startFromPage = isFirst ? bookStart : 0;
+            EXPECT_EQ(RenumberSections(chapter.sections, chapter.pageCount, isFirst, startFromPage, pageNumber),
+                      chapter.changes);
+        }
+        else
+        {
+            FollowSections(chapter.sections, chapter.pageCount, pageNumber);
+        }
+        // The chapters behind build on this number, so there is no use in going on with a wrong one.
+        ASSERT_EQ(pageNumber, chapter.left);
+        isFirst = false;
+    }
+}
+
+}
+
+}
